The tests for the outside video players check the access mode of the private copy folder in one case only, where the folder already exists with mode 0755. Please also cover a play that starts without a copy folder: it should make the folder with mode 0700 and put the copy in it, and a second play should keep that mode and hold just the newer video. When a link stands in place of the copy folder, the test should also show that the linked folder keeps its own mode. Otherwise, a regression in these cases could go unnoticed.

The access mode of the copy folder is part of what playing a video in an outside player promises, because players.h describes the folder as private to the user with mode 0700. The present check sits at the end of the test that plays my_clip.avi. It calls stat on the folder and compares the permission bits with 0700u. Its comment says that the folder had mode 0755 before playing, so the check proves that an existing folder is narrowed.

That leaves the more ordinary start uncovered: a user who has never played a video this way has no copy folder, and playing has to make one. Making a folder and adjusting an existing one are probably separate steps in preparePlayerCopyFolder, so one can break while the other works. Suppose the folder were made with the default mode under a umask of 022 and never narrowed. It would end up with 0755, and the present check would still pass, since it only sees a folder that was there beforehand. A new check on a fresh folder would compare 0755 with 0700 and fail.

The second gap is in the test where the copy folder is a link to elsewhere. It compares the file tree there with the single name keep.avi, which rules out deleting and copying through the link. A mode change leaves no trace in a list of names, though. If elsewhere went from 0755 to 0700 through the link, the tree would still be keep.avi and the test would pass. I therefore set the mode of elsewhere to 0755 explicitly before the link is used and compare it again at the end. Setting it with chmod matters, because a folder made under a strict umask could already have 0700, and the comparison would then prove nothing.

Three tests now need the permission bits, so I move the reading into a small fixture helper, modeOf, instead of repeating the struct stat lines. It returns the bits as an int, or -1 when there is no entry at that path. The my_clip.avi test loses its separate ASSERT_EQ on the result of stat, but no strength goes with it: a missing folder gives -1, which is not 0700, so the comparison itself fails.

I use lstat in the helper where the present lines use stat. For a real folder both give the same bits, so the result for the existing case is the same. For a link, stat would report the mode of the target, and a link to some folder with 0700 could pass for the copy folder. With lstat the helper reports on the entry itself, which is what each of these checks means to ask about.

The new test writes first.avi and second.avi into in and asserts that the copy folder does not exist before anything is played. Without that assertion, the test could turn into a second version of the existing-folder case if the set-up ever began to create the folder. After the first play I expect one recorded call with the full path of the copy followed by -f, a folder tree holding just first.avi, the source bytes in the copy, and mode 0700. The shell recorder is enough here, because the copy is made before the player is started and no real process has to run.

The second play runs on the folder that the program itself has made, not on one laid down by the test. After it, the tree should be second.avi alone and the mode still 0700. I release the first window before opening the second, so that two windows never work over the same state at once. I address the second recorded call only after asserting that there are two, so a missing start fails cleanly instead of reading past the end of the vector.

These expectations rest on the contract in players.h: the folder is checked to be a real folder and not a link, is given mode 0700, and loses its files except prov.bmp. The one point I infer is the order, namely that a link is refused before any mode is set. The header describes it that way, and a refusal that had already altered the foreign folder would be a fault worth catching. No program code has to change.

@@ -79,6 +79,12 @@
     emit w->TabSheet2->CheckListBox2->itemDoubleClicked(w->TabSheet2->CheckListBox2->item(row));
     return w;
   }
+  // The permission bits of the entry at `file`, a link not followed; -1 when there is none.
+  static int modeOf(const QString& file) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+  }
   void put(const QString& rel, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path(rel)).absolutePath());
     testsupport::writeAll(path(rel), bytes);
@@ -119,10 +125,35 @@
   EXPECT_EQ(rendal_test::treeOf(folder), QStringList({"my_clip.avi", "prov.bmp"})) << "older copies are deleted";
   // The folder existed with mode 0755 before playing, so 0700 proves that an existing folder is
   // narrowed too, not just a new one.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700);
   EXPECT_TRUE(QFile::exists(path("in/my_clip.avi")));
+}
+
+TEST_F(ImportPlayers, TheFirstPlayMakesThePrivateCopyFolder) {
+  std::vector<plat::ShellCall> calls;
+  plat::setShellRecorder(&calls);
+  writeClients(3, QString(), "C:\\Players\\player.exe");
+  put("in/first.avi", "one");
+  put("in/second.avi", "two");
+  const QString folder = rendal::playerCopyFolder();
+  // Nothing was laid down there, so the folder can only come from playing.
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  auto w = playFromSource("first.avi");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, QStringList({folder + "/first.avi", "-f"}));
+  EXPECT_EQ(rendal_test::treeOf(folder), QStringList({"first.avi"}));
+  EXPECT_EQ(testsupport::readAll(folder + "/first.avi"), "one");
+  EXPECT_EQ(modeOf(folder), 0700);
+
+  // The second play finds the folder the first one made. The first window goes before the next
+  // one opens over the same state.
+  w.reset();
+  w = playFromSource("second.avi");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments, QStringList({folder + "/second.avi", "-f"}));
+  EXPECT_EQ(rendal_test::treeOf(folder), QStringList({"second.avi"}));
+  EXPECT_EQ(modeOf(folder), 0700);
 }
 
 TEST_F(ImportPlayers, StoredWindowsPlayerPathsAreFoundByTheirFileName) {
@@ -186,6 +217,8 @@
   writeClients(3, QString(), "/usr/bin/vlc");
   put("in/clip.avi", "v");
   put("elsewhere/keep.avi", "someone else's");
+  // Set outright, since a strict umask could have made the folder 0700 already.
+  ASSERT_EQ(::chmod(QFile::encodeName(path("elsewhere")).constData(), 0755), 0);
   QDir().mkpath(path(".cache/Rendal"));
   // Takes the place of the copy folder with a link to a foreign folder. Cleaning through it would
   // delete keep.avi and copying through it would add clip.avi; the tree compared at the end rules
@@ -197,6 +230,7 @@
   EXPECT_EQ(messages.shown()[0].text, "Failure to the registration of the file!\n");
   EXPECT_EQ(messages.shown()[0].title, "Information of Ormisca");
   EXPECT_EQ(rendal_test::treeOf(path("elsewhere")), QStringList({"keep.avi"})) << "a link is never followed";
+  EXPECT_EQ(modeOf(path("elsewhere")), 0755) << "nor is the mode changed through it";
 }
 
 TEST_F(ImportPlayers, LibraryVideosPlayInTheViewerFromTheDestination) {
